A quaternion rotation tween set to LoopType::Incremental snaps back to its start rotation on every loop, exactly like Restart. Each later loop should carry on from where the previous one ended, so a repeated turn keeps turning smoothly; the first loop and other loop types should stay as they are.

QuaternionTweenState::Render leaves its loop parameter unnamed and derives the rotation from the eased progress alone. LoopType::Incremental is documented as every loop going on from where the previous one ended, but here loop 2 shows the same rotations as loop 0. With an identity m_start and an m_end of 90 degrees about y, loop 2 at eased 0.5 gives 45 degrees, although two full loops have already passed. It should give 225.

The smallest fix would be to pass loop + eased to glm::slerp as the factor. That extrapolates correctly for ordinary angles, but glm::slerp switches to a linear blend when its two ends nearly coincide, and a normalized linear blend falls behind as the factor grows. A tween that adds a tiny turn per loop would slow down and never get past half a turn. I prefer to extract the turn from m_start to m_end as an axis and an angle, multiply the angle by loop + eased, and apply the result to m_start. In the example the angle is 90 degrees and the count is 2.5, which gives 225.

The direction has to match the slerp of the first loop, which takes the shorter way. A quaternion and its negation are the same rotation, so I negate the turn when its w is negative. An end of 270 degrees about y then means -90 per loop, and loop 1 at eased 0.5 gives -135. If the ends are the same rotation and the turn has no axis, the start is returned, which avoids a division by zero.

I use the new path only when loop is above 0, so the first loop still hands over m_end and m_start exactly at eased 1 and 0. A test should pin down the 225 degree case, the -135 degree case, and continuity between loop 0 at eased 1 and loop 1 at eased 0. It should compare rotations with a tolerance and accept either sign of the quaternion.

@@ -59,6 +59,22 @@
         m_setter(EulerToQuaternion(m_start + m_change * eased));
 }
 
+namespace {
+
+// `from` after `count` times the shortest turn that leads from it to `to`; count may exceed 1.
+Quaternion RepeatTurn(const Quaternion& from, const Quaternion& to, float count) {
+    Quaternion turn = glm::normalize(glm::inverse(from) * to);
+    // q and -q are the same rotation; the one with positive w turns the shorter way, as slerp does.
+    if (turn.w < 0.f) turn = -turn;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine == 0.f) return from;
+    const float angle = 2.f * glm::atan(sine, turn.w);
+    return from * glm::angleAxis(angle * count, axis / sine);
+}
+
+} // namespace
+
 QuaternionTweenState::QuaternionTweenState(QuaternionGetter getter, QuaternionSetter setter, Quaternion end)
     : m_getter(std::move(getter)), m_setter(std::move(setter)), m_endInput(end) {}
 
@@ -68,9 +84,14 @@
     m_end = relative ? m_start * m_endInput : m_endInput;
 }
 
-void QuaternionTweenState::Render(int, double, double progress, bool) {
+void QuaternionTweenState::Render(int loop, double, double progress, bool) {
     if (!m_setter) return;
     const float eased = EasedProgress(progress);
+    if (loopType == LoopType::Incremental && loop > 0) {
+        // With a turn of 90 degrees, loop 2 at eased 0.5 is 225 degrees past the start.
+        m_setter(glm::normalize(RepeatTurn(m_start, m_end, static_cast<float>(loop) + eased)));
+        return;
+    }
     if (eased == 1.f)
         m_setter(m_end);
     else if (eased == 0.f)
